Connect and Create in TKsFbDatabase do not leave the connection state that callers rely on. ConnectionSerial() is documented to change at every attach and detach, yet neither call moves it when it attaches, so something recorded before a connection can pass for part of it. Also, when a step after the attach raises, such as starting the engine lock watch, the object can stay attached although the call failed. The serial should move at each successful attach, and a Connect or Create that raises should leave the object disconnected, with the original exception still reaching the caller.

The header promises that ConnectionSerial() changes at every attach and detach, so that anything prepared on one connection is known to be dead once the serial has moved. Connect assigns FAttachment from attachDatabase and Create assigns it from createDatabase, and then both go straight on to release the provider. Neither touches FConnectionSerial. The attach half of the promise is missing in both places.

Take a fresh object, whose serial is 0. After Connect the serial is still 0, so a holder that noted 0 before any connection existed sees no difference. Disconnect probably increments the serial once, which I infer from the documented contract, so it then reads 1. A second Connect leaves it at 1, and the second attachment shares its serial with the disconnected interval before it. With an increment at each attach, the same sequence reads 1 after the first Connect, 2 after Disconnect and 3 after the second Connect. Every state has its own number.

The second problem lies in what follows the attach. In Connect, FAttachment is already set when the claim is moved into FLockFolderClaim and StartEngineLockWatch is called. The watch runs in a thread, and starting a thread can fail with std::system_error when the process has run out of them. That exception leaves Connect with the object still attached. The caller is told that the connection failed, while Connected() answers true.

The retry makes this worse. Connect is documented to do nothing when already connected, so a second call returns at once as if all were well, and the lock watch is not attempted again by that call. The watch exists to end a process that would otherwise wait for ever on a lock left by a killed one, so a connection that silently goes without it is a poor outcome. After a clean detach, the second call goes through the whole sequence again.

Create handles part of this already. It wraps the second ClaimLockFolder call in a try block and disconnects when that call raises EKsDatabaseError, then rethrows. Two gaps remain. An exception of another class from the claim, for example std::bad_alloc, passes by that handler, and StartEngineLockWatch stands after the block with no protection at all. In both cases the object stays attached after a failed Create.

I could widen the handler in Create to catch everything, extend it over the watch, and copy it into Connect. That gives two nested try blocks whose purpose is identical, and the next step somebody adds after the attach can easily land outside them, just as the watch does in Create today. A small scope guard states the rule once: from the moment it is declared, leaving the function without calling Keep means detaching. I prefer that, and TStatusHolder already sets the pattern of a local holder in the anonymous namespace.

Another option is to start the watch before attaching, so that its failure finds nothing to undo. That fits Connect, but the header says that the first attachment starts the watch, and an attach that then fails would leave a watch running for no connection. It also does nothing for the claim in Create, which has to be taken again after the file exists. Undoing the attach covers both functions and keeps the present order of steps.

The order of destruction matters. The claim of the lock folder must outlive the attachment, because another program coming through a different lock folder must be refused while this engine still has the file open. In Create the first claim is a local variable declared before the guard, so the guard detaches first and the claim goes afterwards. In Connect the claim has already moved into FLockFolderClaim by the time the watch is started, and Disconnect is documented to hold it until then. It probably keeps its own handle across the detach as well.

The guard's destructor runs during stack unwinding, so nothing may escape from it. A failed detach is of no use to a caller who is already being told why the connection failed, and the present handler in Create swallows it for the same reason. The destructor of TKsFbDatabase needs the same quiet detach, so I put it in one helper, DisconnectQuietly, used by both. The helper catches std::exception, as the destructor does now.

The increment belongs directly after the engine call, inside the try block. When attachDatabase or createDatabase throws FbException, control jumps to the handler and the serial stays put, which is right because nothing was attached. When a later step fails, the serial moves for the attach and again when the guard disconnects. That is harmless, since the only promise is that the number changes, and holders should compare for inequality.

Some things deliberately stay as they are. The exception that ended Connect or Create travels on with its own class and text, so a std::system_error from the watch is not turned into an EKsDatabaseError. A failed Create does not remove the database file it has made: the claim may have been refused precisely because another program has that file open, and deleting it from here would be wrong. The public interface does not change, and the callers that simply call database.Create() see no difference on success apart from the serial.

A test should read ConnectionSerial() before Create, after it, after Disconnect and after a following Connect, and require a different value from one step to the next. It should also check that a Connect refused by the engine leaves the serial alone and Connected() false. For Create, a claim refused through another lock folder should still surface as EKsDatabaseError with the object disconnected. A failing watch is harder to provoke without a seam in StartEngineLockWatch, so I would settle that path by review. Whether that function can be started again after a failed start still has to be checked there.

@@ -16,14 +16,45 @@
     ~TStatusHolder() { Status->dispose(); }
 };
 
+// Detaches Database where no caller can use a failure of the detach: at the end of the
+// object, or while another failure is already on its way.
+void DisconnectQuietly(TKsFbDatabase& Database)
+{
+    try {
+        Database.Disconnect();
+    } catch (const std::exception&) {
+    }
+}
+
+// Detaches Database at scope end unless Keep was called: a Connect or a Create that raises
+// after the engine has attached leaves the object disconnected, so that the next call starts
+// afresh. Declared after a local handle of the lock folder's claim, it detaches before that
+// handle goes.
+class TAttachmentGuard {
+public:
+    explicit TAttachmentGuard(TKsFbDatabase& Database) : FDatabase(Database) {}
+    ~TAttachmentGuard()
+    {
+        if (!FKept) {
+            DisconnectQuietly(FDatabase);
+        }
+    }
+    TAttachmentGuard(const TAttachmentGuard&) = delete;
+    TAttachmentGuard& operator=(const TAttachmentGuard&) = delete;
+
+    // Every step after the attach is done: the attachment stays.
+    void Keep() { FKept = true; }
+
+private:
+    TKsFbDatabase& FDatabase;
+    bool FKept = false;
+};
+
 } // namespace
 
 TKsFbDatabase::~TKsFbDatabase()
 {
-    try {
-        Disconnect();
-    } catch (const std::exception&) {
-    }
+    DisconnectQuietly(*this);
 }
 
 void TKsFbDatabase::SetClientLibrary(const std::string& Name)
@@ -84,13 +115,18 @@
     try {
         FAttachment = provider->attachDatabase(&status, database.c_str(), static_cast<unsigned>(dpb.size()),
                                                reinterpret_cast<const unsigned char*>(dpb.data()));
+        // Nothing recorded before this attachment may pass for a part of it.
+        ++FConnectionSerial;
         provider->release();
     } catch (const FbException& e) {
         provider->release();
         RaiseStatus(Format("Cannot connect to the database \"%s\"", DatabaseName), e.getStatus());
     }
+    // An attachment without its watch is not kept: the next Connect would take it as it is.
+    TAttachmentGuard guard(*this);
     FLockFolderClaim = std::move(claim);
     StartEngineLockWatch();
+    guard.Keep();
 }
 
 void TKsFbDatabase::Create()
@@ -106,6 +142,8 @@
     try {
         FAttachment = provider->createDatabase(&status, database.c_str(), static_cast<unsigned>(dpb.size()),
                                                reinterpret_cast<const unsigned char*>(dpb.data()));
+        // A new attachment, as in Connect.
+        ++FConnectionSerial;
         provider->release();
         // The catalog holds every password hash. A name on a database server is no local
         // file and the call fails harmlessly.
@@ -114,18 +152,13 @@
         provider->release();
         RaiseStatus(Format("Cannot create the database \"%s\"", DatabaseName), e.getStatus());
     }
+    // Whatever fails from here on says what matters; the guard detaches without a word, while
+    // the claim taken before the file was made still stands.
+    TAttachmentGuard guard(*this);
     // Only the file made now can carry the claim for every name it may be given.
-    try {
-        FLockFolderClaim = ClaimLockFolder(database);
-    } catch (const EKsDatabaseError&) {
-        try {
-            Disconnect();
-        } catch (const EKsDatabaseError&) {
-            // The refusal says what matters.
-        }
-        throw;
-    }
+    FLockFolderClaim = ClaimLockFolder(database);
     StartEngineLockWatch();
+    guard.Keep();
 }
 
 void TKsFbDatabase::Disconnect()
